Shape edges with a delta outside -65536 to 65535 twips are written with a wrapped width field, so a reader loses its place in the rest of the shape. Such long lines and curves should encode correctly and end exactly where they do now in the input.

Both edge cases in writeRecord compute a width n from the largest delta and store n - 2 in a 4-bit field. That field reaches only 15, so n may be at most 17. The straight-edge comment states the resulting range, but no code enforces it. For a wider delta, writeBits keeps just the low 4 bits of n - 2, while writeSignedBits still writes n bits per value. A reader then takes the wrong number of bits, and since records have no padding between them, everything after that edge is misread. The layout code passes differences between segment points and the pen, so a sufficiently large drawing could probably reach this range.

Take line(70000, 0). The value 70000 needs 18 bits, so n - 2 is 16 and the field stores 0. A reader therefore expects a 2-bit delta where 18 bits follow. With the new code the edge becomes two lines of (35000, 0), each 17 bits wide with 15 in the field. For curve(0, 80000, 80000, 0) the width is 18 as well. It becomes curve(0, 40000, 20000, 20000) followed by curve(20000, 20000, 40000, 0), and these deltas still add up to (80000, 80000).

Clamping the delta would move the end point and shift every later edge up to the next move, because edges are relative to the pen. Rejecting the shape would refuse a drawing that the format can express as several edges. I therefore split at the midpoint and call writeRecord for both halves, so a half that is still too wide splits again. A straight line is simply halved. A quadratic curve splits at t = 1/2: the outer deltas are halved, and the two deltas around the midpoint share half the sum of the control and anchor deltas. The second half takes whatever integer division drops, so the end point is exact and only the inserted points can be rounded.

Edges with n up to 17 skip the new branch and keep their present bytes. A test should pin down 65535 and -65536 as single edges and 65536 as two lines of 32768. It should also decode a long curve followed by a short line, to show that the reader keeps its place and that the curve's deltas add up to the original end point.

@@ -117,9 +117,16 @@
     }
     case SwfShapeRecord::StraightEdge: {
         if (r.dx == 0 && r.dy == 0) return;
-        // The 4-bit field holds n - 2, so n runs from 2 to 17 and a delta must lie within -65536
-        // to 65535. A line of (100, 0) needs 8 bits and stores 6.
+        // The 4-bit field holds n - 2, so n runs from 2 to 17 and one record spans deltas from
+        // -65536 to 65535. A line of (100, 0) needs 8 bits and stores 6. A longer line is halved
+        // until it fits; the second half takes the rounding, so the end point stays exact.
         int n = std::max(2, maxSignedBits({r.dx, r.dy}));
+        if (n > 17) {
+            int32_t halfDx = r.dx / 2, halfDy = r.dy / 2;
+            writeRecord(out, SwfShapeRecord::line(halfDx, halfDy), fillBits);
+            writeRecord(out, SwfShapeRecord::line(r.dx - halfDx, r.dy - halfDy), fillBits);
+            return;
+        }
         out.writeBits(1, 1);
         out.writeBits(1, 1);
         out.writeBits(n - 2, 4);
@@ -141,6 +148,17 @@
     case SwfShapeRecord::CurvedEdge: {
         if (r.dx == 0 && r.dy == 0 && r.anchorDx == 0 && r.anchorDy == 0) return;
         int n = std::max(2, maxSignedBits({r.dx, r.dy, r.anchorDx, r.anchorDy}));
+        if (n > 17) {
+            // Same limit as for lines: split at t = 1/2, again keeping the end point exact.
+            int32_t controlDx = r.dx / 2, controlDy = r.dy / 2;
+            int32_t anchorDx = r.anchorDx / 2, anchorDy = r.anchorDy / 2;
+            int32_t midDx = (r.dx - controlDx) + (r.anchorDx - anchorDx);
+            int32_t midDy = (r.dy - controlDy) + (r.anchorDy - anchorDy);
+            writeRecord(out, SwfShapeRecord::curve(controlDx, controlDy, midDx / 2, midDy / 2), fillBits);
+            writeRecord(out, SwfShapeRecord::curve(midDx - midDx / 2, midDy - midDy / 2, anchorDx, anchorDy),
+                        fillBits);
+            return;
+        }
         out.writeBits(1, 1);
         out.writeBits(0, 1);
         out.writeBits(n - 2, 4);
